A leg of an object's movement can only say how many seconds its travel takes. Whoever wants an even pace has to work out the time of every leg by hand, and for a leg to an avatar or object that moves about the distance is not known beforehand at all. Let the travel part of a position item also be a speed in m/s or km/h, decimals allowed, such as "2.5m/s". The leg then takes as many whole seconds as its distance needs, at least one. Plain seconds, and speeds of zero, must work as they do now.

The travel part of a position item goes straight through NonNegative into leg.travel, an std::int32_t, so a list can express a duration and nothing else. The pace of the object is whatever results from dividing the distance by that number. For a list of fixed places the owner can do the arithmetic for each leg. For a target that is an avatar or another object, which the mover's environment resolves when the leg is read, no fixed number of seconds gives a steady pace, because the distance differs from round to round.

A speed written today is not refused either. NonNegative probably reads the leading digits and ignores the rest, so "2.5m/s" most likely becomes 2 seconds. Take an object at x = 0 and a target at x = 5000, which is 50 metres because MotionCommand divides coordinates by 100. It would cover them in 2 seconds, at 25 metres a second, ten times the pace the text seems to ask for. That also means the meaning of such texts changes: anyone who happens to have "5m/s" in a list probably gets 5 seconds now and will get a real speed afterwards. I accept that, since the unit leaves little doubt about what is meant.

The natural home for the syntax is the existing travel field. A fourth comma-separated field would leave two fields that contradict each other, and a parameter for the whole movement would need a new argument on CObjMoveList::Start, which the rest of the program calls. A unit suffix keeps the list format as it is and lets one list mix timed legs with legs at a speed. I take m/s because MotionCommand already works in metres, and km/h because it is the other unit people commonly write.

The time cannot be settled while the item is being parsed. ParseItem receives one object, but a new leg starts either from current_ or, when pendingSet is set, from e_.working, the place where the last leg ended without a rest. Computing the distance from the wrong one of the two would give a wrong duration exactly in lists without rests. So Leg carries a speed next to travel, and Advance turns it into seconds once it has chosen from, just before the motion command is built. With the default speed of 0, that conversion is skipped and leg->travel reaches MotionCommand as before.

The conversion measures the straight line over x, y and z with std::hypot, using the same metres per axis that MotionCommand puts into its displacement. I move that subtraction and division into a small Metres helper and let both use it, so that the distance behind the time and the displacement in the command cannot drift apart. The helper keeps the cast to double before the subtraction, so the values of dx, dy and dz stay exactly what they are. That matters because a test compares the text of MotionCommand literally.

MotionCommand takes a whole number of seconds, so the quotient has to be rounded. I round up: the object may then be slightly slower than asked, but not noticeably faster. For 7 metres at 3 m/s the quotient is about 2.33 and the leg takes 3 seconds. Rounding up has one trap, which is that a quotient that should be exactly 20 may come out a tiny bit above it and cost a whole extra second. Subtracting a millionth of a second before std::ceil removes that noise without any visible effect.

A leg at a speed takes at least 1 second. When the target is where the object already stands, the distance is 0 and the quotient would be 0 as well. The mover allows legs of zero time, but those are something an owner writes deliberately, and an object that follows an avatar standing still should not slip into them by accident. At the other end, a very low speed over a long way could exceed the range of std::int32_t, and casting such a double is undefined behaviour. The result is therefore capped at the largest std::int32_t before the cast.

For the example above, the new code reads "2.5m/s" as 2.5, finds a distance of 50 metres and sets leg->travel to 20, so MotionCommand is called with 20 instead of probably 2. Written as "36 km/h", the speed is 10 metres a second and the same leg takes 5 seconds. The rest field is parsed as before, because only the text up to the second comma is examined for a unit.

I parse the number by hand: digits, at most one decimal point, then the trimmed remainder compared with the unit names through ini::EqualsNoCase. strtod depends on the locale's decimal point, and floating-point std::from_chars is missing from some standard libraries still in use. The loop is short, and a number with absurdly many digits does no harm, since an infinite speed simply leads to the minimum of 1 second.

Everything that is not a usable speed must keep its present reading. "5" has no unit, "-3m/s" does not begin with a digit or a point, and "0m/s" yields a speed of 0. In all three cases leg.speed is not above 0, so the text still goes to NonNegative as it does today. I prefer this to an error, because stored lists with stray text after a number go on working.

One thing still has to be checked: the countdown to the end of the leg is presumably taken from leg->travel too. If so, it follows the computed time by itself, since the conversion overwrites travel before anything else in the new leg uses it. If it came from somewhere else, the end position would be sent too early or too late.

Tests should drive this through StepAll and look at the time in the action that is sent: 50 metres at "2.5m/s" gives 20, the same distance at "36 km/h" gives 5, and 7 metres at "3m/s" gives 3. A target at the object's own position should give 1. A second leg after a rest of 0 should be timed from the end of the first leg, which pins down the choice of from. Finally, "5" and "0m/s" should produce the same commands as before.

@@ -1,7 +1,10 @@
 #include "objects/obj_move.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -63,7 +66,8 @@
 
 struct Leg {
   CMovePosition target;
-  std::int32_t travel = 1;
+  std::int32_t travel = 1;  // in seconds; at a speed known when the leg starts
+  double speed = 0;         // in metres a second; 0: the travel time is given
   std::int32_t rest = 1;
 };
 
@@ -72,7 +76,54 @@
   return v < 0 ? 0 : v;
 }
 
-// The item at `index`, with the object's position as what it leaves open.
+// The way from one coordinate to another in metres; the world counts
+// centimetres.
+double Metres(std::int32_t from, std::int32_t to) {
+  return (static_cast<double>(to) - from) / 100;
+}
+
+// A speed such as "2.5m/s" or "9 km/h", in metres a second; 0 for any other
+// text. Read by hand: the decimal point does not depend on the locale.
+double ParseSpeed(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double divisor;  // to metres a second
+  };
+  static constexpr Unit kUnits[] = {{"m/s", 1.0}, {"km/h", 3.6}};
+  text = Trim(text);
+  double digits = 0;
+  double scale = 1;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') break;
+    digits = digits * 10 + (text[i] - '0');
+    if (point) scale *= 10;
+  }
+  const std::string_view name = Trim(text.substr(i));
+  for (const Unit& unit : kUnits) {
+    if (ini::EqualsNoCase(name, unit.name)) return digits / scale / unit.divisor;
+  }
+  return 0;
+}
+
+// The seconds a leg takes at a speed: rounded up, and never a leg of no time.
+std::int32_t TravelSeconds(const CLVObject& from, const CMovePosition& to, double speed) {
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+  const double distance =
+      std::hypot(Metres(from.x, to.x), Metres(from.y, to.y), Metres(from.z, to.z));
+  // The inexactness of the division must not cost a whole second.
+  const double seconds = std::ceil(distance / speed - 1e-6);
+  if (seconds >= kLongest) return kLongest;
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(seconds));
+}
+
+// The item at `index`, with the object's position as what it leaves open. Its
+// travel is a time in seconds or a speed with its unit.
 std::optional<Leg> ParseItem(const CObjMoveEntry& e, std::int32_t index, const CLVObject& o,
                              CObjMoveEnvironment& environment) {
   std::vector<std::string_view> items = Items(e.positions);
@@ -85,7 +136,9 @@
   if (comma != std::string_view::npos) {
     std::string_view times = item.substr(comma + 1);
     std::size_t second = times.find(',');
-    leg.travel = NonNegative(times.substr(0, second));
+    const std::string_view travel = times.substr(0, second);
+    leg.speed = ParseSpeed(travel);
+    if (!(leg.speed > 0)) leg.travel = NonNegative(travel);
     if (second != std::string_view::npos) leg.rest = NonNegative(times.substr(second + 1));
   }
   if (!location.empty() && location.front() == '@') {
@@ -174,6 +227,8 @@
   }
   // A new leg, from where the object stands (or stood at the last leg's end).
   const CLVObject& from = e_.pendingSet ? e_.working : current_;
+  // A speed becomes a time only here, where the start of the leg is known.
+  if (leg->speed > 0) leg->travel = TravelSeconds(from, leg->target, leg->speed);
   CLVObject next = from;
   next.action = WithCommand(e_.actionTemplate, MotionCommand(from, leg->target, leg->travel, leg->rest));
   e_.pendingSet = 0;
@@ -190,9 +245,9 @@
 
 std::string MotionCommand(const CLVObject& from, const CMovePosition& to, std::int32_t travel,
                           std::int32_t rest) {
-  const double dx = (static_cast<double>(to.x) - from.x) / 100;
-  const double dy = (static_cast<double>(to.y) - from.y) / 100;
-  const double dz = (static_cast<double>(to.z) - from.z) / 100;
+  const double dx = Metres(from.x, to.x);
+  const double dy = Metres(from.y, to.y);
+  const double dz = Metres(from.z, to.z);
   // The short way round: -1800 < turn <= 1800 tenths of a degree.
   std::int64_t turn = (static_cast<std::int64_t>(to.yaw) - from.yaw) % 3600;
   if (turn > 1800) turn -= 3600;
